When WaitForLine or WaitForErrorLine fails, the whole lines it read are gone. A test whose program printed an error instead of the expected line can then no longer show that error through RestOfOutput or RestOfError, although it is what explains the failure. A wait that fails should leave the program's output as it was, so that later reads and waits still get it. A wait that succeeds should go on consuming everything up to and including the matching line. With a timeout of 0, both waits should also find a line that has already arrived, as ReadLine does.

WaitForLineIn is a loop around ReadLineFrom. Each round computes the time left until the deadline, takes one line out of the stream and compares it with the text. ReadLineFrom erases the line from stream.text as soon as it has one, so by the time the comparison fails the line exists only in a local string, which the next round overwrites. The comment there says so: lines read past on the way are dropped.

Dropping them is fine when the wait succeeds, because the caller asked to get past them. It is wrong when the wait fails, because then those lines are the best evidence of what the program did instead. The tool tests wait for "(Ctrl-C stops)" on standard error, and an assertion on that wait which wants to add RestOfError to its message gets nothing useful from it today.

Take a program that writes "loading\nbad endpoint\n" to standard error and ends, while the test waits for "(Ctrl-C stops)". At present the first round takes "loading", the second takes "bad endpoint", and the third finds the stream ended and returns false. RestOfError then returns an empty string. With the new behaviour the wait still returns false, but stream.text is unchanged and RestOfError returns "loading\nbad endpoint\n".

I considered keeping the loop, collecting the lines it takes and putting them back in front of stream.text on failure. That needs the original line ends, which ReadLineFrom strips, so CR LF would come back as LF unless I saved more. It would also leave a period in which the text is missing from the stream. Searching in place is simpler: WaitForLineIn holds the stream's lock, keeps the position up to which it has searched, and erases only once a line matches.

Both functions then need the same idea of a line: text up to an LF, without a trailing CR. I do not want that rule written twice, so it moves into a small file-local function that copies the next whole line from a given position and advances the position past it. It leaves the output string and the position alone when no LF follows, so ReadLineFrom keeps its current contract: on failure the caller's string is untouched, and text without a final LF stays for Rest.

The search runs inside the predicate of a single wait_for on stream.grown. Each time the reader appends a chunk, the predicate continues from the stored position, so lines already rejected are not compared again. It stops at the first match, so later lines stay in the stream. For "one\ntwo ready\nthree\n" and the text "ready", the position moves to 4 and then to 14, the first 14 characters are erased and "three\n" remains, which is exactly what the present loop leaves behind.

Using one wait_for also settles the timeout. The present loop rounds the remaining time down to whole milliseconds and gives up when that is 0 or less, before it looks at the stream. With a timeout of 0 it therefore returns false even if "two ready" is already in stream.text, whereas ReadLineFrom tests its predicate before any waiting and returns a drained line. With the single wait the search has the same property, so a timeout of 0 becomes a plain check of what has arrived.

A stored position is only valid while nobody removes text from the front of the stream during the wait, since wait_for releases the lock while it sleeps. Drain appends at the end and does nothing else to the text, so it is safe, and I want a comment there that says a waiter relies on this. Two threads that read the same stream of one Program at once would upset the position; tests probably never do that, as each stream has one consumer. Even then a position past the end only makes the find fail, so there is no access out of range.

One consequence is visible to callers. After a failed wait, the next ReadLine returns the oldest line that was not taken instead of whatever came after the searched ones, and a second wait for a different text can match a line that the first one passed. That is the point of the change, but a test that relies on a failed wait to discard output would behave differently, so the callers that expect a false result still have to be checked for that. Rest needs no new code, only a remark that searched lines are still in it.

A test should pin down three things. After a failed wait on a program that has ended, RestOfOutput returns the complete text, including an unterminated last piece and any CR LF. After a successful wait, the skipped lines and the match are gone and the following line is next. With a timeout of 0, a line known to have been drained is found, which is easy to arrange by calling Wait first, because it joins the readers once the program has ended.

@@ -6,6 +6,23 @@
 #include "program_platform.h"
 
 namespace vekipc::tooltest {
+
+namespace {
+
+// Copies the first whole line at or after *from, without its line end, and moves *from past it.
+// False when no LF follows, with *from and *line left alone: text without a final LF is not a
+// line here.
+bool NextLine(const std::string& text, size_t* from, std::string* line) {
+    size_t end = text.find('\n', *from);
+    if (end == std::string::npos) return false;
+    *line = text.substr(*from, end - *from);
+    // Text written through a Windows C runtime in text mode ends its lines with CR LF.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *from = end + 1;
+    return true;
+}
+
+}  // namespace
 
 // After Kill the second Finish finds nothing to do; it matters for a program that was started and
 // has already ended.
@@ -53,6 +70,8 @@
             stream.grown.notify_all();
             return;
         }
+        // Only the end of the text may change here: WaitForLineIn keeps a position in it while it
+        // waits.
         stream.text.append(chunk, static_cast<size_t>(got));
         stream.grown.notify_all();
     }
@@ -66,20 +85,18 @@
 
 bool Program::ReadLineFrom(Stream& stream, std::string* line, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> hold(stream.lock);
-    size_t end = std::string::npos;
+    size_t taken = 0;
+    bool found = false;
     // The predicate is tested before any waiting, so a line already drained returns at once even
     // with a timeout of 0. It also wakes on the end of the stream, so a program that has ended
     // does not cost the full timeout.
-    bool found = stream.grown.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        end = stream.text.find('\n');
-        return end != std::string::npos || stream.ended;
+    stream.grown.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+        found = NextLine(stream.text, &taken, line);
+        return found || stream.ended;
     });
-    // Text without a final LF is not a line here; it stays in the stream for Rest.
-    if (!found || end == std::string::npos) return false;
-    *line = stream.text.substr(0, end);
-    stream.text.erase(0, end + 1);
-    // Text written through a Windows C runtime in text mode ends its lines with CR LF.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // Text without a final LF stays in the stream for Rest.
+    if (!found) return false;
+    stream.text.erase(0, taken);
     return true;
 }
 
@@ -87,15 +104,20 @@
 bool Program::ReadErrorLine(std::string* line, uint32_t timeoutMs) { return ReadLineFrom(err_, line, timeoutMs); }
 
 bool Program::WaitForLineIn(Stream& stream, const std::string& text, uint32_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> hold(stream.lock);
+    // Everything before this position has been searched, so each wake looks at new lines only.
+    size_t searched = 0;
     std::string line;
-    for (;;) {
-        // Rounds down to whole milliseconds, so less than 1 ms left counts as expired. Lines read
-        // past on the way are dropped.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadLineFrom(stream, &line, static_cast<uint32_t>(left.count()))) return false;
-        if (line.find(text) != std::string::npos) return true;
-    }
+    bool found = false;
+    // As in ReadLineFrom, lines already drained are searched before any waiting.
+    stream.grown.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+        while (!found && NextLine(stream.text, &searched, &line)) found = line.find(text) != std::string::npos;
+        return found || stream.ended;
+    });
+    // A match takes the lines before it along. Without one the text stays whole, so that a failed
+    // test can still show what the program wrote instead.
+    if (found) stream.text.erase(0, searched);
+    return found;
 }
 
 bool Program::WaitForLine(const std::string& text, uint32_t timeoutMs) { return WaitForLineIn(out_, text, timeoutMs); }
@@ -119,6 +141,7 @@
 std::string Program::Rest(Stream& stream) {
     std::lock_guard<std::mutex> hold(stream.lock);
     std::string rest;
+    // Lines that a failed WaitForLineIn has searched are still in the text.
     // Swapping empties the stream, so a second call returns only what has come since.
     rest.swap(stream.text);
     return rest;
